`parseJson` can be told the number of a text's first line, for streams that hold one JSON text per line. The tests barely use this for texts that parse: the position listing always counts from line 1, and the first-line test checks two value positions and one syntax error. Let the listing start at a given line. Then pin down that names, values, truncation, empty input, duplicates and the other kinds of error are reported on the right line of the file, with columns unaffected. A wrong line number in a long stream sends the user to the wrong record. Existing checks stay as they are.

`parseJson` takes a `firstLine` argument, which is the number in its file of the first line of the bytes it receives. It exists for streams with one JSON text per line, where each record is parsed separately but a message must still name the line in the whole file. The helper `errorOf` already hands that number on. The helper `read` does not: it calls `parseJson(bytes, "t.json")`, so every text it parses starts at line 1.

`listing` builds on `read`, so it has the same limit. It is the most convenient tool here for checking positions, because it writes out each value and each member name with its line and column. Yet it cannot be used on a text that starts anywhere but line 1. That is the cause of the gap: a test about first lines has to call `parseJson` itself and pick out single positions by hand.

`LinesCountFromTheFirstLineThatWasGiven` shows the consequence. It parses a two-line object from line 7, checks that the object stands at 7:1 and the value of `op` at 8:1, and checks one syntax error at 8:1. It never looks at the position of the name `op`. A parser that counted names from 1 while counting values from `firstLine` would satisfy all three checks.

I give `read` and `listing` a `firstLine` parameter with a default of 1, in the same form that `errorOf` uses. Calls that pass only the bytes keep their meaning, so no existing expectation has to move. A separate helper for numbered texts would duplicate the body of `listing` for the sake of one argument. Calling `parseJson` and `list` directly in each new test would be longer and would repeat the file name.

With that in place, the first-line test can list a whole text that starts at line 41. I choose a text with nested values, a CRLF line end, an empty line, and a name whose value stands on the next line. The name `n` must be at 41:2 and the `true` at 42:3. The empty line takes number 43, so the name `s` is at 44:2 and its string at 45:1. The columns in that listing are simply the byte columns within each line, which shows that `firstLine` moves lines and nothing else.

The stream case deserves its own test, because it is the documented reason for the parameter. Three records are listed with the numbers 1, 2 and 3, and the joined listing must read as though it came from one file. The second record, `  [true]`, starts with two spaces, so its array is at 2:3 and its boolean at 2:4. With the present `listing`, the same record can only come out as 1:3 and 1:4, which is right for the record alone but wrong for the stream.

Errors need more care than values, since different faults may well be detected in different parts of the parser. UTF-8 checking, for instance, is probably separate from the grammar, and each part could compute its line in its own way. I therefore want every kind of fault that a stream is likely to meet to be checked with a first line other than 1. One syntax error does not speak for the rest.

For most of those kinds I prefer a comparison to a further set of written-out messages. Parsing a text with `firstLine` 4 should report exactly what parsing it after three newlines reports, because in both cases its first byte stands at line 4, column 1. Newlines before a value are ordinary JSON whitespace, so they change nothing but the line. For the text `[1 2]`, both calls must name line 4 and column 4. The comparison covers the message as well as the position, so a duplicate's reference to the first name is included.

Such a comparison has one weakness: it would also hold if both calls returned "no error". The loop therefore first requires that the message differs from that string, and prints the text if it does not. A byte order mark has no place in the list, because it is special only at the very beginning of the bytes, and newlines before it would turn it into a different fault. Nesting is represented by `maxJsonNesting + 1` opening brackets, so the case follows the constant if the limit ever changes.

Truncation, empty input and duplicates also get exact strings next to their existing cases. For truncation, `{"a":` is reported at 1:6 today and must be at 12:6 when it starts on line 12. A text cut off after a newline, `{"a":1,` followed by a line end, must be reported at 13:1, which is the first line plus the newline that was read. The unfinished string `["ab` goes through the other message, at 12:5.

Empty input has no token at all, so its position could easily be a fixed one. The existing check for an empty text expects 1:1, which a hard-coded position would satisfy too. Starting at line 12 separates the two: the empty text must give 12:1, and a space, a newline and a space must give 13:2. The duplicate message contains two line numbers, one in the prefix and one in the sentence. For the text whose second `a` stands on its second line, they must become 13 and 12, while columns 9 and 2 stay.

All of these expectations follow from the contract of `firstLine` together with the positions already asserted from line 1, so the parser should need no change. No new include is needed either, since `std::vector` and `std::string` are already in use through this file and the header it tests. The existing assertions keep their inputs and expected texts, and the new ones only stand beside them.

@@ -20,7 +20,10 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-JsonValue read(std::string_view bytes) { return parseJson(bytes, "t.json"); }
+// firstLine is the number of the text's first line, as for parseJson.
+JsonValue read(std::string_view bytes, std::size_t firstLine = 1) {
+    return parseJson(bytes, "t.json", firstLine);
+}
 
 // Returns the whole InputError message, file and position included, or "no error" when the text
 // parses. firstLine is handed on to parseJson as the number of the text's first line.
@@ -55,9 +58,10 @@
     }
 }
 
-std::string listing(std::string_view bytes) {
+// The listing of a whole text, with lines counted from firstLine.
+std::string listing(std::string_view bytes, std::size_t firstLine = 1) {
     std::string out;
-    list(read(bytes), out);
+    list(read(bytes, firstLine), out);
     return out;
 }
 
@@ -104,6 +108,57 @@
     EXPECT_EQ(where(value.position()), "7:1");
     EXPECT_EQ(where(value.member("op")->value.position()), "8:1");
     EXPECT_EQ(errorOf("{\"op\":\nadd}", 7), "t.json:8:1: expected a value; found \"add\"");
+    // Names move along with the values, the empty line counts, and columns are not affected.
+    EXPECT_EQ(listing("{\"n\":[null,\n"
+                      "  true],\r\n"
+                      "\n"
+                      " \"s\":\n"
+                      "\"x\"}",
+                      41),
+              "41:1 object\n"
+              "41:2 name n\n"
+              "41:6 array\n"
+              "41:7 null\n"
+              "42:3 boolean\n"
+              "44:2 name s\n"
+              "45:1 string\n");
+}
+
+TEST(LocatedJson, EachTextOfAStreamStandsOnItsOwnLine) {
+    // One JSON text per line, each parsed by itself: together the listings read as one file.
+    std::vector<std::string> const stream = {"{\"a\":1}", "  [true]", "\"s\""};
+    std::string out;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        out += listing(stream[i], i + 1);
+    }
+    EXPECT_EQ(out,
+              "1:1 object\n"
+              "1:2 name a\n"
+              "1:6 number\n"
+              "2:3 array\n"
+              "2:4 boolean\n"
+              "3:1 string\n");
+}
+
+TEST(LocatedJson, AFirstLineActsLikeEmptyLinesBeforeABrokenText) {
+    // Counting from line 4 must report what three empty lines before the text report, whatever
+    // the fault is.
+    std::vector<std::string> const broken = {
+        "[1 2]",                               // syntax
+        "{}\n{}",                              // text after the value
+        "[\n\"\xff\"]",                        // encoding
+        "[\n\"\\q\"]",                         // unknown escape
+        "\"\\ud800\"",                         // lone surrogate
+        "\"a\nb\"",                            // raw control byte
+        "[0,\n1e400]",                         // range
+        "{\"a\":1,\n\"a\":2}",                 // duplicate
+        std::string(maxJsonNesting + 1, '['),  // depth
+    };
+    for (std::string const & text : broken) {
+        std::string const message = errorOf(text, 4);
+        EXPECT_NE(message, "no error") << text;
+        EXPECT_EQ(message, errorOf("\n\n\n" + text));
+    }
 }
 
 TEST(LocatedJson, HandsOutTheValues) {
@@ -207,6 +262,11 @@
     // is one further on, at column 6.
     EXPECT_EQ(errorOf("[\"ab"), "t.json:1:5: end of input in a string; expected '\"'");
     EXPECT_EQ(errorOf("[\"ab\\"), "t.json:1:6: end of input in a string; expected '\"'");
+    // The end is counted from the given first line, inside a string and outside.
+    EXPECT_EQ(errorOf("{\"a\":", 12), "t.json:12:6: expected a value; found end of input");
+    EXPECT_EQ(errorOf("{\"a\":1,\n", 12),
+              "t.json:13:1: expected a member name in quotation marks; found end of input");
+    EXPECT_EQ(errorOf("[\"ab", 12), "t.json:12:5: end of input in a string; expected '\"'");
 }
 
 TEST(LocatedJson, EmptyInputIsAnError) {
@@ -214,6 +274,9 @@
     EXPECT_EQ(errorOf(" \n "), "t.json:2:2: empty input; expected a JSON value");
     // A default string_view, which has no data at all, is reported like an empty text.
     EXPECT_EQ(errorOf(std::string_view()), "t.json:1:1: empty input; expected a JSON value");
+    // Even without a token to point at, the position follows the given first line.
+    EXPECT_EQ(errorOf("", 12), "t.json:12:1: empty input; expected a JSON value");
+    EXPECT_EQ(errorOf(" \n ", 12), "t.json:13:2: empty input; expected a JSON value");
 }
 
 TEST(LocatedJson, TextAfterTheValueIsAnError) {
@@ -242,6 +305,9 @@
     // the line and column of the first.
     EXPECT_EQ(errorOf("{\"a\":1,\n \"b\":2, \"a\":3}"),
               "t.json:2:9: /a: duplicate member name \"a\"; first at line 1, column 2");
+    // Both lines in the message count from the given first line.
+    EXPECT_EQ(errorOf("{\"a\":1,\n \"b\":2, \"a\":3}", 12),
+              "t.json:13:9: /a: duplicate member name \"a\"; first at line 12, column 2");
     EXPECT_EQ(errorOf("[0,{\"p/q\":[{},{\"x\":1,\"\\u0078\":1}]}]"),
               "t.json:1:22: /1/p~1q/1/x: duplicate member name \"x\"; first at line 1, column 16");
     // Only the first duplicate met is reported: the second "z", at column 14.
